The workbook tests don't cover a successful write for a run that had no earlier run to compare with. Please cover that case under the default sheet limits. The cards should share one sheet with their links live, there should be no changes sheet, and an older workbook of the same name should be replaced. This is an ordinary first run, so a regression there should not go unnoticed.

The checks just above the failure test end on a changed and a gone card, "Рейтинг, Отзывов" and "пропала", so that test describes a run compared with an earlier one. The comment that follows it covers the opposite outcome: a workbook that cannot be written leaves an older one as it was. Between the two sits the plain first run, which succeeds but has no changes file. `WriteWorkbook` documents that an empty `changesPath` means no "Изменения" sheet, and that the finished file is renamed over an older one. I want both promises pinned on a successful write.

I prefer a separate test to more assertions in the compared run. One call of `WriteWorkbook` either has a changes path or does not, so the other case needs a second workbook anyway. A separate test can also leave the limits argument out. The defaults are 1048575 rows and 40000 links per sheet, so three cards must stay on one "Карточки" sheet and none of their links may fall back to plain text. The test starts with the bytes "older" already at the workbook's path. A write that left them there would then fail when the file is read back, instead of passing because the path was free.

`Link` answers for one cell, and what I want to compare here is a whole column. A small helper that collects the links below the header gives a list whose length also matters: a missing or extra card row makes the comparison fail without a separate row count. It starts at row 1 because row 0 is the header, and a cell without a link contributes an empty string, which is what `Link` already returns for it.

Take three cards a, b and c, where a and c have a site and b has only its URL. With an empty changes path, the sheet names should be "Карточки" and "Сводка". Column 0 should give the three URLs in file order, and column 7 should give `https://a.example/`, an empty string and `https://c.example/`. The empty string for b matters because it shows that a blank site does not become a link and does not shift the ones after it. At present, calling `Link` on card b's site cell would give the same empty string, but only for that one cell. The folder should hold just `data5.csv` and `data5.xlsx`, so a leftover temporary file would show up.

I fill in the times, a category, a city and the row counts so that the facts resemble a real run, and I leave `comparison` unset. I do not assert what "Сводка" says when there is no comparison. The header documents the field as present only when there was an earlier run, but it does not give the sheet's wording for its absence, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
 }
 QString Link(const QJsonObject& sheet, int row, int col) {
     return CellAt(sheet, row, col)[u"link"_s].toString();
+}
+// The links of a column below the header, empty for a cell without one.
+QStringList ColumnLinks(const QJsonObject& sheet, int col) {
+    QStringList links;
+    for (int row = 1; row < RowCount(sheet); ++row)
+        links << Link(sheet, row, col);
+    return links;
 }
 
 // Two rows and three links a sheet, so that the cards go on to "Карточки 2"
@@ -180,6 +187,38 @@
                      u"Рейтинг, Отзывов"_s, u"пропала"_s}));
 }
 
+// A run with no earlier one to compare with, under the default limits: its
+// cards on one sheet with their links, no sheet of changes, and an older
+// workbook of that name replaced.
+TEST(Workbook, AFirstRunHasOneSheetOfCardsAndNoChanges) {
+    QTemporaryDir dir;
+    const std::vector<CardRecord> cards{
+        Card(u"https://web.test/pro/a|||||||https://a.example/"_s),
+        Card(u"https://web.test/pro/b"_s),
+        Card(u"https://web.test/pro/c|||||||https://c.example/"_s)};
+    const QString csv = dir.filePath(u"data5.csv"_s);
+    const QString path = WorkbookPathFor(csv);
+    ASSERT_TRUE(WriteResultFile(csv, cards) && WriteFile(path, "older"));
+    WorkbookFacts facts;
+    facts.categories = QStringList{u"Сантехники (santehniki)"_s};
+    facts.cities = QStringList{u"Москва"_s};
+    facts.started = QDateTime({2026, 3, 1}, {9, 0});
+    facts.ended = QDateTime({2026, 3, 1}, {10, 0});
+    facts.found = 3;
+    for (const CardRecord& card : cards)
+        facts.summary.RowWritten(card);
+    WriteWorkbook(path, csv, {}, facts);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{u"data5.csv"_s, u"data5.xlsx"_s}));
+    const ReadBack back = ReadWorkbookBack(path);
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(back.SheetNames(), (QStringList{u"Карточки"_s, u"Сводка"_s}));
+    const QJsonObject sheet = back.Sheet(u"Карточки"_s);
+    EXPECT_EQ(ColumnLinks(sheet, 0), (QStringList{cards[0].url, cards[1].url, cards[2].url}));
+    // Card b has no site, and so no link there.
+    EXPECT_EQ(ColumnLinks(sheet, 7), (QStringList{cards[0].site, cards[1].site, cards[2].site}));
+}
+
 // A workbook that cannot be written throws with the reason, leaves nothing
 // of itself behind, and an older workbook of that name as it was.
 TEST(Workbook, WhatCannotBeWrittenLeavesNothingBehind) {
